The data dialog tests check how the observation grid is laid out, but not how observations get into it or out again. Nothing covers filling the grid from a list, pasting a column or row of numbers, reading them from a file, rejecting a text with a word among the numbers, or emptying the slots. Nor do the tests check that observations and calibration data survive from one showing to the next, or that the count and name dialogs start afresh. Users' measurements depend on this behaviour, so please cover it without loosening any existing check.

The observation dialog is tested here almost entirely as a piece of geometry. `observationGridLayout` calls `LayoutObservationGrid(n)`, compares `rowCount` and `columnCount`, and then looks at the labels after `EmptyBelow(n)`. The purpose of the dialog is to carry numbers, though, and no check puts a number into a slot and reads it back. A fault that loses or misplaces an observation would pass these tests.

The gap matters because the dialog holds measurement data on its way into a source. The program lays the grid out, shows the dialog, and reads the slot texts only once the panel is confirmed. A value lost between typing and reading gives a wrong mean with no visible error, so I want the path of the values pinned as firmly as the shape of the grid.

I start with a small helper, `Texts`, placed beside `Numbers`. It collects `SlotText(k)` for every `k` below `FilledCount()`. Most new checks then become one comparison of two lists, which covers order, count and content together. It does rely on `FilledCount` being right, so that function gets direct checks with literal numbers.

A grid for 12 values makes a good example. The table of `observationGridLayout` gives it 7 rows and 2 column pairs, so it has 14 slots, two more than there are values. Today that case compares 7 rows and 4 columns. With the additional check it also expects `SlotCount()` to be `rows * pairs`, which is 14, so the slot arithmetic is tied to the shape in every row of the table.

The two spare slots are also where cutting the last pair can go wrong. I put texts into slots 6, 11 and 12, counting from zero, and `FilledCount` must then be 13. After `EmptyBelow(12)` it must be 12, slot 12 must be empty, and slots 6 and 11 must still hold "7.5" and "12.5". An off-by-one in either direction fails one of these checks, and slot 6 shows that the first pair is left alone.

Emptying needs its own expectations, because `EmptyCells` keeps the shape while `SetShape` changes it. After `EmptyCells` the grid must still have 14 slots, but no value and no label. Without a label, cell (1, 0) must not be selectable either. After `SetShape(4, 3)` there must be 6 slots, and laying the grid out again must discard a text left in the last of them.

`FilledCount` is easy to misread as the number of non-empty slots, so a separate test uses a gap. With texts only in slots 1 and 4 the answer is 5, not 2, and the list has three empty entries. Clearing slot 4 brings the answer down to 2. The same test writes to the slot just past the end, which must stay empty and must not alter the count.

For `Fill` I use twelve texts, among them "1,50" and "2.0e1". Neither is in the form a number formatter would normally choose, so a conversion on the way would show up. I also check that the eighth text lands in row 0, column 3, the top value cell of the second column pair. Filling again with three values must leave exactly those three, so a shorter list cannot inherit the tail of a longer one.

Pasted text can be a column or a row, so the data rows hold "10.1\n10.3\n10.2" and a tab-separated "4\t5\t6\t7". Each goes once through `FillFromText` and once through the clipboard and the dialog's paste slot. I stay with a decimal point and plain separators, because how a comma is read inside a row is a question of its own and I do not want to settle it by accident in a test.

I invoke the paste and file slots by name with `QMetaObject::invokeMethod`, because they are private slots of the dialog. Clicking the buttons would come closer to the user, but the object names of those two buttons still have to be checked, and `Control` stops the whole run when a name is wrong. A simulated Ctrl+V would probably depend on window activation on the offscreen platform. Calling the slots keeps the test on the values, and the `QVERIFY` around each call reports a slot that has been renamed.

Reading a file goes through `DialogScript`, so no real file dialog appears. A temporary folder holds a file with three numbers, and its path is queued as the answer. The slot is then invoked a second time with no name left in the queue, which counts as a cancelled dialog. The three values must remain, no message may appear, and two file dialogs must have been recorded.

A bad text must be reported and must change nothing. I try "1\nabc\n3" and "1\tabc\t3" against a grid that already holds "1.5" and "2.5". In both texts a valid number comes before the word, so an implementation that writes as it parses would overwrite slot 0 and fail. I require one non-empty message each time but not its wording, since the wording is not what this test is about.

Persistence differs between the dialogs, and that difference deserves checks. The observation and calibration grids must keep their texts from one showing to the next, so the tests type through the shared `TypingObservations` and `TypingCalibration` answers, close the dialog and look again during a second showing. The count dialog must ask afresh: its Russian test leaves "x" behind, and I now expect an empty field before "5" is typed. The name dialog, once cleared, must have no name and must refuse "OK" again.

The calibration test also covers resizing and emptying. After `Prepare(2, 3)` and typing, `Prepare(2, 4)` must keep "3.25" in cell (2, 3) and offer an empty cell (2, 4). `EmptyCells` must keep 3 columns and 5 rows, and `SetShape(2, 3)` must discard what the old shape held. The existing assertions stay as they are, and only the opening comment and the one above the name dialog test need new wording to describe the wider scope.

@@ -1,6 +1,7 @@
 // The data dialogs on their own on the offscreen platform: the slot layout of the observation
-// dialog, the count dialog's answers, the calibration data grid, the fit window's points,
-// curve and caption, and the name dialog that insists on a name.
+// dialog and the values filled, pasted and read into it, the count dialog's answers, the
+// calibration data grid, what the dialogs keep from one showing to the next, the fit window's
+// points, curve and caption, and the name dialog that insists on a name.
 
 #include "editor/calibration_data_dialog.h"
 #include "editor/count_dialog.h"
@@ -13,9 +14,13 @@
 #include "ui/interface_language.h"
 #include "ui/labeled_edit.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tolvanta;
@@ -32,6 +37,15 @@
     while (!labels.isEmpty() && labels.last().isEmpty())
         labels.removeLast();
     return labels;
+}
+
+// The texts of the value slots, in slot order, up to the last one not empty.
+QStringList Texts(const ObservationsDialog& values)
+{
+    QStringList texts;
+    for (int k = 0; k < values.FilledCount(); ++k)
+        texts << values.SlotText(k);
+    return texts;
 }
 
 QStringList Numbers(int from, int to)
@@ -75,10 +89,58 @@
         auto* grid = Control<QTableWidget>(values, "valueGrid");
         QCOMPARE(grid->rowCount(), rows);
         QCOMPARE(grid->columnCount(), 2 * pairs);
+        QCOMPARE(values.SlotCount(), rows * pairs);
         values.EmptyBelow(n);
         QCOMPARE(Labels(values), Numbers(1, n));
         // Slot k sits in column pair k div rows, row k mod rows.
         QCOMPARE(grid->item((n - 1) % rows, 2 * ((n - 1) / rows))->text(), QString::number(n));
+    }
+
+    // Cutting the last column pair takes the values beyond n and leaves those before them;
+    // emptying keeps the shape, and a grid laid out anew holds no value.
+    void observationGridEmptiesItsSlots()
+    {
+        ObservationsDialog values;
+        values.LayoutObservationGrid(12); // 2 column pairs of 7 rows
+        QCOMPARE(values.FilledCount(), 0);
+        values.SetSlotText(6, "7.5");
+        values.SetSlotText(11, "12.5");
+        values.SetSlotText(12, "13.5");
+        QCOMPARE(values.FilledCount(), 13);
+        values.EmptyBelow(12);
+        QCOMPARE(values.FilledCount(), 12);
+        QCOMPARE(values.SlotText(6), "7.5");
+        QCOMPARE(values.SlotText(11), "12.5");
+        QCOMPARE(values.SlotText(12), QString());
+
+        values.EmptyCells();
+        QCOMPARE(values.SlotCount(), 14);
+        QCOMPARE(values.FilledCount(), 0);
+        QCOMPARE(Labels(values), QStringList());
+        QVERIFY(!values.IsSelectableCell(1, 0)); // its label is gone
+
+        values.SetShape(4, 3);
+        QCOMPARE(values.SlotCount(), 6);
+        values.SetSlotText(5, "1");
+        QCOMPARE(values.FilledCount(), 6);
+        values.LayoutObservationGrid(7);
+        QCOMPARE(values.FilledCount(), 0);
+    }
+
+    // Gaps count as filled up to the last value; a slot outside the grid takes no text.
+    void filledCountReachesTheLastValue()
+    {
+        ObservationsDialog values;
+        values.LayoutObservationGrid(7);
+        values.SetSlotText(4, "5");
+        values.SetSlotText(1, "2");
+        QCOMPARE(values.FilledCount(), 5);
+        QCOMPARE(Texts(values), (QStringList{"", "2", "", "", "5"}));
+        values.SetSlotText(4, QString());
+        QCOMPARE(values.FilledCount(), 2);
+        values.SetSlotText(values.SlotCount(), "9");
+        QCOMPARE(values.SlotText(values.SlotCount()), QString());
+        QCOMPARE(values.FilledCount(), 2);
     }
 
     // Every slot is in sight up to 100 values; beyond, the grid scrolls.
@@ -97,6 +159,82 @@
         QVERIFY(grid->visualItemRect(grid->item(99, 9)).top() > grid->viewport()->height());
     }
 
+    // The texts go into the slots as written, and a shorter list leaves nothing of a longer.
+    void fillTakesTheValuesAsWritten()
+    {
+        QStringList written = Numbers(101, 112);
+        written[0] = "1,50";
+        written[11] = "2.0e1";
+        ObservationsDialog values;
+        values.Fill(written);
+        QCOMPARE(Texts(values), written);
+        // 7 rows: the eighth value heads the second column pair.
+        QCOMPARE(Control<QTableWidget>(values, "valueGrid")->item(0, 3)->text(), written[7]);
+        values.Fill(Numbers(1, 3));
+        QCOMPARE(Texts(values), Numbers(1, 3));
+    }
+
+    void pastedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("column") << "10.1\n10.3\n10.2" << QStringList{"10.1", "10.3", "10.2"};
+        QTest::newRow("row") << "4\t5\t6\t7" << Numbers(4, 7);
+    }
+    void pastedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        DialogScript script;
+        ObservationsDialog filled;
+        filled.FillFromText(text);
+        QCOMPARE(Texts(filled), numbers);
+
+        ObservationsDialog pasted;
+        QGuiApplication::clipboard()->setText(text);
+        QVERIFY(QMetaObject::invokeMethod(&pasted, "onPaste"));
+        QCOMPARE(Texts(pasted), numbers);
+        QCOMPARE(script.Messages, QStringList());
+    }
+
+    // The numbers of the chosen file; a cancelled file dialog leaves the grid alone.
+    void numbersReadFromAFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("values.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("10.1\n10.3\n10.2");
+        file.close();
+        const QStringList numbers{"10.1", "10.3", "10.2"};
+        ObservationsDialog values;
+        DialogScript script;
+        script.NextFileName(file.fileName());
+        QVERIFY(QMetaObject::invokeMethod(&values, "onReadFile"));
+        QCOMPARE(Texts(values), numbers);
+        QVERIFY(QMetaObject::invokeMethod(&values, "onReadFile")); // no name left: cancelled
+        QCOMPARE(Texts(values), numbers);
+        QCOMPARE(script.FileDialogs.size(), 2);
+        QCOMPARE(script.Messages, QStringList());
+    }
+
+    // A word among the numbers is reported, and not even the numbers before it are taken.
+    void textThatIsNoNumberChangesNothing()
+    {
+        const QStringList before{"1.5", "2.5"};
+        ObservationsDialog values;
+        values.Fill(before);
+        const int slots_ = values.SlotCount();
+        for (const char* text : {"1\nabc\n3", "1\tabc\t3"}) {
+            DialogScript script;
+            values.FillFromText(text);
+            QCOMPARE(script.Messages.size(), 1);
+            QVERIFY(!script.LastMessage().isEmpty());
+            QCOMPARE(Texts(values), before);
+            QCOMPARE(values.SlotCount(), slots_);
+        }
+    }
+
     // Only a value cell whose slot has a label can be chosen or typed into.
     void onlyLabelledValueCellsAreSelectable()
     {
@@ -111,6 +249,22 @@
         QVERIFY(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
         QVERIFY(!(grid->item(7, 1)->flags() & Qt::ItemIsEditable));
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsSelectable));
+    }
+
+    // What was typed can be read after the dialog has closed and is there when it comes back.
+    void observationsStayBetweenShowings()
+    {
+        const QStringList typed = Numbers(21, 27);
+        ObservationsDialog values;
+        values.LayoutObservationGrid(7);
+        DialogScript script;
+        script.NextModal(TypingObservations(typed));
+        ExecModal(values);
+        QCOMPARE(Texts(values), typed);
+        QStringList shownAgain;
+        script.NextModal([&](QDialog&) { shownAgain = Texts(values); });
+        ExecModal(values);
+        QCOMPARE(shownAgain, typed);
     }
 
     void countDialog_data()
@@ -157,6 +311,7 @@
         ExecModal(dialog);
         QCOMPARE(script.LastMessage(), "Вы должны ввести целое число!");
         script.NextModal([](QDialog& shown) {
+            QCOMPARE(Control<LabeledEdit>(shown, "count")->text(), QString()); // asked afresh
             Control<LabeledEdit>(shown, "count")->setText("5");
             Control<QPushButton>(shown, "cancelButton")->click();
         });
@@ -190,6 +345,35 @@
         dialog.Prepare(1, 2);
         QCOMPARE(dialog.Cell(0, 0), "Ст.образцы");
         QCOMPARE(dialog.Cell(2, 3), QString()); // outside the new shape
+    }
+
+    // The typed data stay between showings and when a standard is added, until they are
+    // emptied or the grid is given a shape.
+    void calibrationDataStayUntilEmptied()
+    {
+        CalibrationDataDialog dialog;
+        dialog.Prepare(2, 3);
+        DialogScript script;
+        script.NextModal(TypingCalibration({{1, 2, 3}, {1.5, 2.5, 3.5}, {0.5, 2, 3.25}}));
+        ExecModal(dialog);
+        QString shownAgain;
+        script.NextModal([&](QDialog&) { shownAgain = dialog.Cell(2, 3); });
+        ExecModal(dialog);
+        QCOMPARE(shownAgain, "3.25");
+
+        dialog.Prepare(2, 4);
+        QCOMPARE(dialog.Cell(2, 3), "3.25");
+        QCOMPARE(dialog.Cell(2, 4), QString());
+        dialog.EmptyCells();
+        QCOMPARE(dialog.ColumnCount(), 3);
+        QCOMPARE(dialog.RowCount(), 5);
+        QCOMPARE(dialog.Cell(2, 3), QString());
+
+        dialog.SetCell(1, 2, "7");
+        dialog.SetShape(2, 3);
+        QCOMPARE(dialog.ColumnCount(), 2);
+        QCOMPARE(dialog.RowCount(), 3);
+        QCOMPARE(dialog.Cell(1, 2), QString());
     }
 
     // A straight line: the caption, every response as a point and the curve over the range
@@ -247,7 +431,8 @@
         QCOMPARE(window.DataPoints().size(), 3);
     }
 
-    // "OK" closes the dialog only with a name; Escape does not close it.
+    // "OK" closes the dialog only with a name; Escape does not close it. Cleared for the next
+    // new source, the dialog insists again.
     void nameDialogInsistsOnAName()
     {
         NameDialog dialog;
@@ -263,6 +448,12 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Name(), "x1");
+
+        dialog.Clear();
+        QCOMPARE(dialog.Name(), QString());
+        dialog.show();
+        ok->click();
+        QVERIFY(dialog.isVisible());
     }
 };
 
